When a client names the same channel more than once in the initialSubscriptions of initialize or the subscriptions of reconnect, we build and send a full snapshot for each repeat. A replay answer to reconnect likewise lists a repeated unknown channel several times under missing. The copies carry the same state and the same serverSeq, so they only make the answer bigger and keep the session state busy for longer. Please treat a repeated channel as named once in both requests, keeping the order of first mention. Requests without repeats must get the answers they get now.

Both initialize and reconnect take a list of channels from the client and read it with string_array, which returns the string elements of an array and an empty list for anything else. It does not look at whether a text comes up twice. In initialize the result is `initial`, and the hold asks snapshot_for_channel for a snapshot per entry and pushes it onto `snapshots`. In reconnect the result is `wanted`, and the snapshot form of the answer goes through `known` in the order asked for. Its comment says outright that a channel named twice gets two snapshots.

The second snapshot is pure repetition. Both are taken inside one with_sessions call and carry the same server_seq, so they describe the same moment of the same channel. A client gains nothing from the second copy, while the daemon builds it under the sessions' guard and then sends it. For a session with a long history that may be a large value. The connection's subscriptions are a set, so a repeat has no meaning there either.

Take initialize with initialSubscriptions of ["ahp-root://", "ahp-root://"]. Today `initial` has two entries and `snapshots` ends up with two equal values. With repeats dropped, `initial` has one entry and the answer has one snapshot. For reconnect in its snapshot form with subscriptions ["ahp-root://", "S", "ahp-root://"], where S stands for the channel of a followed session, today's order is root, S, root, which makes three snapshots. Afterwards it is root, S, which makes two, with the root channel still first because that is where it is first named.

I want the repeats gone before the hold starts, at the point where the lists are read. A small file-local function, channel_list, wraps string_array and keeps each text at its first occurrence, using a std::set to remember what it has seen. Both handlers then work on a list without repeats, and their loops need no logic of their own. It also keeps the extra comparisons outside the sessions' guard. The set holds copies of the texts rather than views, because the originals are moved into the result while the set is still in use, and a moved short string would leave a view pointing at the wrong characters.

The code suggests two other ways. Reconnect could walk the set it builds for the replay instead of the list, but a std::set is sorted, so the snapshots would lose the order the client asked for, which the present comment promises. Changing string_array itself would be shorter, but it is shared by every handler that reads a list, and initialize also uses it for protocolVersions. Repeats there concern choose_protocol_version and not this file, so I leave string_array alone. Refusing a request that contains repeats would break clients that work today, for no benefit.

For lists without repeats channel_list returns exactly what string_array returned, so those answers do not change. A missing list, or a value that is not an array, still gives an empty list. If initialize names an unknown channel, the refusal still names the first unknown one, since first occurrences keep their relative order. Two different spellings of a channel remain two entries, because the comparison is on the exact text. In the replay form, the list of missing channels is probably filled from `wanted` too, so an unknown channel named twice appears there once.

One thing a client could notice is that the number of snapshots may now be smaller than the number of channels it sent. A client that pairs snapshots with its own list by position would be affected if it sends repeats. It already cannot rely on position in reconnect, where missing channels get no snapshot, so I accept this. The comment in reconnect about two snapshots becomes false and has to be rewritten with the code.

Tests should cover initialize with the root channel named twice and expect one snapshot. For reconnect, a lastSeenServerSeq that the log cannot replay from, with a repeat placed after another channel, should give one snapshot per channel in order of first mention. A replay with an unknown channel named twice should list it once under missing.

@@ -21,6 +21,26 @@
 #include "projection/uris.h"
 
 namespace kavrel::daemon {
+
+namespace {
+
+// The channels a client lists in its params, each one once and at the place where it is first
+// named. A repeat asks for nothing more: the snapshots of one answer are all taken at the same
+// serverSeq, so a second one would be a copy of the first. Channels are compared by their exact
+// text. Anything but an array gives none, as with string_array.
+std::vector<std::string> channel_list(const json::Value* value) {
+    std::vector<std::string> named = string_array(value);
+    std::vector<std::string> distinct;
+    distinct.reserve(named.size());
+    // Holds copies and not views, since the texts are moved out of `named` on the way.
+    std::set<std::string> seen;
+    for (std::string& channel : named) {
+        if (seen.insert(channel).second) distinct.push_back(std::move(channel));
+    }
+    return distinct;
+}
+
+}  // namespace
 
 Result<json::Value, rpc::RpcError> ahp_initialize(AhpServer& server, std::uint64_t connection,
                                                   const json::Value& params) {
@@ -37,7 +57,8 @@
     // unchanged.
     auto version = choose_protocol_version(string_array(offered));
     if (!version) return fail(std::move(version).error());
-    const std::vector<std::string> initial = string_array(object->find("initialSubscriptions"));
+    // Repeats are dropped here, before the hold, so that no snapshot is built twice under the guard.
+    const std::vector<std::string> initial = channel_list(object->find("initialSubscriptions"));
 
     json::Array snapshots;
     std::uint64_t server_seq = 0;
@@ -54,6 +75,7 @@
                 // connection is touched, and the snapshots gathered so far are thrown away with
                 // the request.
                 if (!snapshot) return ahp_error::unknown_channel(channel);
+                // `initial` has no repeats, so each channel adds one snapshot.
                 snapshots.push_back(std::move(*snapshot));
             }
             s.connections.with_connection(connection, [&](AhpConnection* c) {
@@ -110,7 +132,8 @@
         return fail(ahp_error::required("lastSeenServerSeq"));
     }
     const std::uint64_t last_seen = last->as_u64();
-    const std::vector<std::string> wanted = string_array(object->find("subscriptions"));
+    // Without repeats, so a channel is answered once, be it known or missing.
+    const std::vector<std::string> wanted = channel_list(object->find("subscriptions"));
 
     // Declared outside the hold so that the log line after it can tell which way was taken.
     bool replay = false;
@@ -137,9 +160,10 @@
         } else {
             const std::uint64_t server_seq = s.log.last_seq();
             json::Array snapshots;
-            // Goes through the list rather than the set, so snapshots follow the order asked for,
-            // and a channel named twice gets two. The missing channels are not listed in this form
-            // of the answer; the client can tell them by their absence.
+            // Goes through the list rather than the set, so snapshots follow the order asked for.
+            // A channel named twice gets one, at its first place, since channel_list dropped the
+            // repeat. The missing channels are not listed in this form of the answer; the client
+            // can tell them by their absence.
             for (const std::string& channel : known) {
                 if (auto snapshot = s.sessions.snapshot_for_channel(channel, server_seq))
                     snapshots.push_back(std::move(*snapshot));
